When a satellite line of a ZAP channel list has several bad fields, the import names just the first one it meets. Someone who corrects the frequency and imports again then learns that the polarisation is wrong too, and after that the service ID, one round per mistake. A line with the right number of fields should be reported once, with the reason for every field that cannot be taken. A line with a single bad field should read exactly as it does today, and tzap, czap and miscounted lines should keep their one reason.

`ReadZapLine` returns a single `platform::Wording`, and it returns at the first check that fails. The frequency comes first, then the polarisation, the symbol rate, the service ID and finally the name. Each of these checks looks at its own field and needs nothing from the others, yet a failure in one hides the result of all that follow. The early returns cause this. The messages themselves are fine.

Take the line `News:0:x:0:22000:101:102:70000`. At present `NumberProblem` accepts the 0, the test for `frequency == 0` fires, and the whole report is "frequency 0". The polarisation `x` and the service ID 70000, which is above the 65535 of `kLargestServiceId`, go unmentioned. With the reasons gathered, the same line gives "frequency 0; polarisation 'x' is not h, v, l or r; service ID '70000' is above 65535", and the user can correct it in one go.

The single-fault case has to stay as it is. `News:11494:h:0:abc:101:102:28106` fails on the symbol rate alone, and the reason is the one that `NumberProblem` builds for `kSymbolRateWord`. I want that very wording back, with its text, context and arguments, and not a wrapper that merely prints the same. `platform::Joined` puts even one part inside a "%1" pattern, which would compare unequal to the bare reason. So one reason is returned directly, and `Joined` is used from two upwards.

I considered giving `ReadResult` one `ReadProblem` per bad field. That would make a line count several times in `problems`, and the message listing shows at most the first 20 problems, so a few badly broken lines could push others out of sight. One problem per unread line is also the shape that callers get today. Putting the reasons together inside the one wording keeps that shape, and `ReadZap` can go on testing for an empty wording.

For the separator I choose "; " over `platform::Listed`. `Listed` produces "a, b and c", but the polarisation reason already contains "h, v, l or r", so commas between the reasons would be hard to tell from commas within them. A semicolon separates whole clauses clearly. `Joined` takes the separator as plain bytes and keeps each reason as a nested wording, which a window translates in its turn, so no new translatable text is needed and the existing marked texts stay word for word.

Gathering should not run for lines whose layout is unknown. The tests for `INVERSION_` and for `kZapFieldCount` still return immediately, because with the wrong number of fields there is no telling which field holds what. Checking them anyway would yield misleading complaints about shifted columns. It would also be unsafe, since the later code indexes up to `fields[7]` and relies on the count having been checked. I put a comment at that test, so that nobody later turns it into one more gathered reason.

The frequency needs some care. Its two failures, a field that is no number and a value of 0, must exclude each other. If both were simply recorded, a field such as `abc` could be reported as no number and then also as 0, because the local variable starts at 0. A small function that returns at its own first failure solves this: `ReadZapFrequency` yields one reason at most and writes `frequencyMHz` only on success. The symbol rate gets the same treatment in `ReadZapSymbolRate`. An empty field there still means that the file gives none, and the limit remains `INT_MAX / 1000`, so that the multiplication by 1000 fits an `int`.

With these two functions, `entry` can be partly filled when the line turns out to be bad. That is already possible today, since `ReadZapPolarisation` writes `entry.polarisation` before the later checks run. It does no harm as long as the caller drops the entry whenever the returned wording is not empty, which is how `ReadZap` treats it. The name and the service ID are still stored only after the reasons turn out to be empty.

The order of the reasons follows the order of the present checks, so the name comes last although it is the first field on the line. Keeping this order means that the message for a line with several faults begins with exactly the reason it consists of now. The length stays modest too. There are five checks, each adding one reason at most, and the quoted fields go through `Quoted`, which cuts long ones short.

The code relies on `std::move` while including only `<climits>`, `<string>` and `<vector>` from the standard library, so it gets `std::move` through other headers. Since the gathering moves wordings around as well, I include `<utility>` directly. The comment above `ReadZapLine` speaks of "the reason", which becomes inaccurate once several fields can be named, so it has to change with the code.

Tests should pin the three-fault line above with its full text, and check that it gives one problem and no entry. A line with one bad field should compare equal to the plain reason as a `Wording`, not just as printed text. A frequency of `abc` must give no "frequency 0" beside it, and a line with seven fields must give the field count alone. An existing case that holds more than one bad field would now see a longer reason, so the cases in `ImportEntriesTest.cpp` still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/formats/ClfFile.h"
@@ -35,7 +36,39 @@
   return false;
 }
 
-// One line's entry, or the reason it does not read.
+// The frequency field, in MHz: why it cannot be taken, or an empty wording when it is.
+platform::Wording ReadZapFrequency(std::string_view field, int& frequencyMHz) {
+  long long frequency = 0;
+  platform::Wording problem = NumberProblem(kFrequencyWord, field, INT_MAX, frequency);
+  if (!problem.empty()) return problem;
+  //: An entry whose frequency is 0, which tunes nothing.
+  if (frequency == 0) return Reason(TARVISK_TRANSLATABLE("ReadProblem", "frequency 0"));
+  frequencyMHz = static_cast<int>(frequency);
+  return {};
+}
+
+// The symbol rate field, in kSym/s: why it cannot be taken, or an empty wording when it is. An
+// empty field gives none and leaves `symbolRate` (in symbols per second) as it stands.
+platform::Wording ReadZapSymbolRate(std::string_view field, int& symbolRate) {
+  if (Trimmed(field).empty()) return {};
+  long long kiloSymbols = 0;
+  platform::Wording problem =
+      NumberProblem(kSymbolRateWord, field, INT_MAX / 1000, kiloSymbols);
+  if (!problem.empty()) return problem;
+  symbolRate = static_cast<int>(kiloSymbols * 1000);
+  return {};
+}
+
+// The reasons of one line as one: a single reason as it stands, several one after the other
+// ("frequency 0; polarisation 'x' is not h, v, l or r").
+platform::Wording JoinedReasons(const std::vector<platform::Wording>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::vector<platform::WordingArg> parts(reasons.begin(), reasons.end());
+  return platform::Joined(std::move(parts), "; ");
+}
+
+// One line's entry, or why it does not read: the reason of each field that cannot be taken, in
+// one wording. `entry` may be filled in part when the line does not read.
 platform::Wording ReadZapLine(std::string_view line, ImportEntry& entry) {
   const std::vector<std::string_view> fields = Fields(line, ':');
   // tzap's and czap's lines give the inversion where szap's give the polarisation.
@@ -46,37 +79,33 @@
                                              "terrestrial (tzap), not a satellite entry"))
                //: A line of a ZAP channel list of a cable receiver (czap).
                : Reason(TARVISK_TRANSLATABLE("ReadProblem", "cable (czap), not a satellite entry"));
+  // With fields missing or too many, which is which is not known: their count is the one reason.
   if (fields.size() != kZapFieldCount)
     return CountedReason(TARVISK_TRANSLATABLE_N("ReadProblem", "%n fields, not %1"),
                          "%n field, not %1", static_cast<int>(fields.size()),
                          {std::to_string(kZapFieldCount)});
 
-  long long frequency = 0, symbolRate = 0, serviceId = 0;
-  platform::Wording problem = NumberProblem(kFrequencyWord, fields[1], INT_MAX, frequency);
-  if (!problem.empty()) return problem;
-  //: An entry whose frequency is 0, which tunes nothing.
-  if (frequency == 0) return Reason(TARVISK_TRANSLATABLE("ReadProblem", "frequency 0"));
+  std::vector<platform::Wording> reasons;
+  const auto note = [&reasons](platform::Wording reason) {
+    if (!reason.empty()) reasons.push_back(std::move(reason));
+  };
+  note(ReadZapFrequency(fields[1], entry.frequencyMHz));
   if (!ReadZapPolarisation(fields[2], entry.polarisation))
     //: %1 is what a ZAP line holds for the polarisation, quoted; h, v, l and r are what it takes.
-    return Reason(TARVISK_TRANSLATABLE("ReadProblem", "polarisation %1 is not h, v, l or r"),
-                  {Quoted(fields[2])});
-  // The symbol rate in kSym/s; an empty field gives none.
-  if (!Trimmed(fields[4]).empty()) {
-    problem = NumberProblem(kSymbolRateWord, fields[4], INT_MAX / 1000, symbolRate);
-    if (!problem.empty()) return problem;
-  }
-  problem = NumberProblem(kServiceIdWord, fields[7], kLargestServiceId, serviceId);
-  if (!problem.empty()) return problem;
+    note(Reason(TARVISK_TRANSLATABLE("ReadProblem", "polarisation %1 is not h, v, l or r"),
+                {Quoted(fields[2])}));
+  note(ReadZapSymbolRate(fields[4], entry.symbolRate));
+  long long serviceId = 0;
+  note(NumberProblem(kServiceIdWord, fields[7], kLargestServiceId, serviceId));
   // The name as the file has it: a control character in UTF-8 is the byte itself.
   if (platform::Wording why = NameProblem(fields[0]); !why.empty())
     //: %1 is a service's name, quoted, %2 why it cannot be taken ("holds the control character
     //: 0x13").
-    return Reason(TARVISK_TRANSLATABLE("ReadProblem", "name %1 %2"),
-                  {Quoted(fields[0]), std::move(why)});
+    note(Reason(TARVISK_TRANSLATABLE("ReadProblem", "name %1 %2"),
+                {Quoted(fields[0]), std::move(why)}));
+  if (!reasons.empty()) return JoinedReasons(reasons);
 
   entry.name = ImportedName(fields[0]);
-  entry.frequencyMHz = static_cast<int>(frequency);
-  entry.symbolRate = static_cast<int>(symbolRate * 1000);
   entry.hasServiceId = true;
   entry.serviceId = static_cast<int>(serviceId);
   return {};
